The stand-in library says nothing when it cannot open the file named by KOLT2_CUTUSB_LOG or cannot write the one named by KOLT2_CUTUSB_STATE. A test then sees just an absent log or stale state. Report both failures with their path, and keep the library running.

The header comment promises that a setting that cannot be read is logged as "error ..." and written to stderr, but two failures on the output side go unreported. The Log constructor stores whatever CreateFileA returns, so a wrong path leaves file_ at INVALID_HANDLE_VALUE without a word. SaveState assigns saved_ only if file.flush() succeeds, and does nothing otherwise. In both cases the person running the test has to work out from missing output that a path was wrong.

Neither failure should disable the devices, as a bad setting does. A missing log does not change how a cutter behaves, and by the time SaveState runs the machine already holds the new state. Throwing from SaveState would also be risky, because it probably runs inside a call that arrives through the library's exported C functions. So I report and go on. The log failure can go only to stderr, since the log itself is what is missing; I include the GetLastError code because it separates a missing directory from a denied one. The state failure goes to the log as an "error ..." line and to stderr, in the form the header already describes.

With KOLT2_CUTUSB_LOG=C:\missing\a.log, where the directory does not exist, the constructor is silent today; it will print "KOLT2_CUTUSB_LOG: cannot open C:\missing\a.log (error 3)" after the library's prefix. With KOLT2_CUTUSB_STATE=state.txt made read-only after loading, a changed speed is dropped silently today; it will give "error KOLT2_CUTUSB_STATE: cannot write state.txt" in the log. An empty KOLT2_CUTUSB_LOG would now produce a pointless complaint, so I treat it as no log at all.

saved_ must stay untouched after a failed save, so that the next call still finds a difference and tries again. The message therefore repeats while the file stays unwritable, which I accept. SaveState logs while holding mutex_; that is safe as long as Log never takes that mutex, which still has to be checked. A test should make the state file read-only, change a setting, expect the error line, then make the file writable and see the next write save the state.

@@ -21,7 +21,8 @@
 //                                differ in that; a negative n fails every write, and its bytes
 //                                never reach the machine
 // A setting that cannot be read is logged as "error ..." and written to stderr; the library then
-// finds no device at all.
+// finds no device at all. A log that cannot be opened is reported on stderr, a state file that
+// cannot be written there and as "error ..." in the log; the library carries on after either.
 //
 // State file: one "key value" line per value, keys as sim::MachineState names them: hard_clip
 // (four integers), speed, force_grams, offset_um, quality, smooth, unroll, media, x_scale,
@@ -182,10 +183,15 @@
 class Log {
  public:
   explicit Log(const std::optional<std::string>& path) {
-    if (!path) return;
+    if (!path || path->empty()) return;
     file_ = ::CreateFileA(path->c_str(), FILE_APPEND_DATA,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      std::fprintf(stderr, "CUTUSB.DLL stand-in: KOLT2_CUTUSB_LOG: cannot open %s (error %lu)\n",
+                   path->c_str(), error);
+    }
   }
   ~Log() {
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
@@ -343,7 +349,14 @@
     if (state == saved_) return;
     std::ofstream file(statePath_, std::ios::binary | std::ios::trunc);
     file << StateText(state);
-    if (file.flush()) saved_ = state;
+    if (file.flush()) {
+      saved_ = state;
+      return;
+    }
+    // saved_ stays as it was, so that the next write tries again.
+    const std::string error = "KOLT2_CUTUSB_STATE: cannot write " + statePath_;
+    log_.Line("error " + error);
+    std::fprintf(stderr, "CUTUSB.DLL stand-in: %s\n", error.c_str());
   }
 
   Log log_;
